The round-trip test for writing fragment files misses faults it is meant to catch. A lone LF can pass its line-end check, and wrong constants, or a second fragment with a wrong name or stray entries, go unnoticed. It should fail on these, so writer regressions show up.

The test says that every line ends in CR LF, but it only searches the text for two LFs side by side. That finds a missing CR only when the line is blank and follows directly after another LF. A non-blank line that ends in a bare LF has an ordinary character before the LF, so the search returns `npos` and the expectation holds. The prefix check on the first seven characters covers the header line and nothing after it.

The comparison after parsing has a similar gap. For the first fragment it checks that there are two constants and that the second one is indexed, so it ignores both names and the flag of the first constant. For the second fragment it compares `code` alone. A writer that marked every constant as indexed, or repeated the first fragment's inputs in the second, would still pass.

For the line ends I visit each LF and require a CR directly before it. This still rejects two adjacent LFs, because the second would have an LF before it, so the old search becomes redundant. Take the text "nvo 1\r\nfragment skin\ninput v0\r\n": the present check accepts it, while the new one fails and names the LF at byte 20. Counting CRs and LFs would be shorter, but equal counts do not prove that they are paired, and a count would not say where the fault is.

For the constants I compare name and flag one by one against `a.constants`, because `NvoConstantUse` declares no equality operator. The size check has to become an assertion, since the loop indexes `back[0].constants` and must not run past a short list. If the first constant came back with `indexed` set to true instead of false, the present lines would pass and the loop would fail on that constant. The second fragment is compared with `b` in its name and in all four lists. The header promises CR LF line ends and text that reads back to the same fragments, so a correct writer should satisfy all of this.

@@ -148,9 +148,11 @@
   b.code = "  oPos = v0;\n";
   std::string text = nvo_format({a, b});
   EXPECT_EQ(text.substr(0, 7), "nvo 1\r\n");
-  // With CR LF endings even a blank line reads CR LF CR LF, so two LF side by side would mean that
-  // a CR was left out.
-  EXPECT_EQ(text.find("\n\n"), std::string::npos) << "every line ends in CR LF";
+  // Every LF is checked for its own CR. A search for two LF side by side would only notice a CR
+  // missing from a blank line.
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << "no CR before the LF at byte " << lf;
+  }
   std::vector<NvoFragment> back;
   std::string error;
   ASSERT_TRUE(parse(text, &back, &error)) << error;
@@ -159,11 +161,19 @@
   EXPECT_EQ(back[0].inputs, a.inputs);
   EXPECT_EQ(back[0].reads, a.reads);
   EXPECT_EQ(back[0].writes, a.writes);
-  EXPECT_EQ(back[0].constants.size(), 2u);
-  EXPECT_TRUE(back[0].constants[1].indexed);
+  ASSERT_EQ(back[0].constants.size(), a.constants.size());
+  for (size_t i = 0; i < a.constants.size(); ++i) {
+    EXPECT_EQ(back[0].constants[i].name, a.constants[i].name);
+    EXPECT_EQ(back[0].constants[i].indexed, a.constants[i].indexed) << a.constants[i].name;
+  }
   // The code went in with LF ends, was written with CR LF and must come back with LF, so equality
   // here covers both conversions.
   EXPECT_EQ(back[0].code, a.code);
+  EXPECT_EQ(back[1].name, b.name);
+  EXPECT_EQ(back[1].inputs, b.inputs);
+  EXPECT_EQ(back[1].reads, b.reads);
+  EXPECT_EQ(back[1].writes, b.writes);
+  EXPECT_EQ(back[1].constants.size(), b.constants.size());
   EXPECT_EQ(back[1].code, b.code);
 }
 
